Some checks in the level pool and manager tests cannot fail for the reason they give. The check that a finished layout is replaced by a new one compares against a reference that is already dead, so it always passes. The arrow test examines the arrow through a raw pointer after its layout is destroyed, which is undefined behaviour in exactly the failure it should report. The end-of-level screen test passes even if `ShowLevelDone` shows nothing. These checks should fail cleanly when the behaviour they describe breaks, and the existing cases should stay covered.

The three tests share one weakness: they look at an object or a recorded value at a moment when it can no longer prove what the test claims. Nothing here suggests that the pool or the manager misbehaves. The fault is in the checks, so the fix belongs in the tests, and it must expect only what the pool and the manager already do.

In the pool test, `old` is a `Ref` taken before `DoneLevel`, and after one frame the test expects it to be false. It then calls `Get` and expects the new layout's `Ref` to differ from `old`. `Ref` equality compares what `get()` returns on both sides, and a dead `Ref` returns null. `b` has already been asserted to be non-null, so the comparison is between a live object and null and is true whatever `Get` did. The comment says that comparing `Ref`s guards against a reused address, but this comparison guards against nothing.

The next comment describes the interesting case and leaves it untested: a `Get` between `DoneLevel` and the next frame should build a new layout and not return the dying one. That moment also solves the comparison problem. While the old layout still exists, a new one cannot have its address, so comparing the raw pointers `b` and `a` is meaningful. If `Get` wrongly handed back the dying layout, `b` and `a` would be equal and the check would fail. In the present order, the frame has already run by the time `Get` is called, so that mistake has no chance to show.

I could instead compare `slot()` and `generation()` after the frame, or instance ids. The first pair is marked as registry access for `Ref`, so I would rather not build a test on it. The second relies on how ids are issued, which I would still have to check. Comparing two live pointers needs neither, and it covers the in-between `Get` as well.

Moving `Get` before the frame must not lose the case where the layout is requested after the old one has really gone. I therefore keep that case at the end: after the two `DoneLevel` calls and one more frame, the second layout's `Ref` must be false and a further `Get` must return a layout. In between, the frame that removes the first layout must leave the second one alive and cached. I also assert that `old` is still alive straight after `DoneLevel`, because the pointer comparison depends on it.

In the arrow test, `Ref<GameObject>(arrow)` is created after `DoneLevel` and a frame. The `Ref` constructor reads the slot and generation from the object it is given. If the arrow is parked correctly, that is harmless. If it is destroyed along with the layout, the constructor reads freed memory, and the assertion may pass, fail or crash. The failure it exists to catch is the one in which it is unreliable. A `Ref` taken while the arrow is alive resolves to null once the arrow is gone, so `ASSERT_TRUE` then stops the test before `arrow` is dereferenced.

That test also takes two premises for granted. If `f_ActivArrow` did not move the arrow onto the layout's `Item`, the arrow could reach the end of the test without ever having been at risk. If the layout were not destroyed, an arrow would survive regardless of parking. I assert that the arrow's parent is `Item` before the level is finished, and that the layout's own `Ref` is false after the frame. The parent check matches the one already made for `elsewhere`, and the destruction check matches what the pool test expects of `DoneLevel`.

In the screen test, the direct `ShowLevelDone` call is followed only by a check that the level is not done. Suppose `ShowLevelDone` did nothing when called directly: the level would still not be done, and `WinLevel` could still fill `args`, `spot` and `wonFirst` correctly, so the test would pass. With the new checks, `shown` would be 0 where 1 is expected. When the call works, `args` holds the manager's room and 6, the number of `E_Level::window`, while `wonFirst` is false and the win count is 0.

The later `args` and `spot` checks have a smaller problem. Both calls pass the same room, level and spot, so these values could be left over from the first screen. `wonFirst` does show that the screen was entered after the win, but it does not show that the screen was entered exactly once. A count in `FakeScreen`, raised on each entry, answers both questions: it must be 2 after `WinLevel`. Clearing the fields between the calls would remove the leftovers but would not notice a screen opened twice.

The comment about the first screen's one second also relies on the routine having ended, yet nothing verifies it. I assert that `IEDone` is running after the direct call and has stopped after the 1.1 seconds, so the routine found later really belongs to `WinLevel`. The screen waits one second, so 1.1 seconds should be enough, as the end of the same test already assumes for the second screen.

@@ -76,20 +76,29 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(pool->Get(E_Level::tv), a) << "hidden, still cached";
 
-  // Taken before DoneLevel, since the object is gone afterwards. Comparing Refs rather than raw
-  // pointers matters too: a new object could be given the old one's address.
+  // Taken before DoneLevel, since the object is gone afterwards. A dead Ref equals null, so it
+  // tells that the layout went, but not whether a later layout is a different one.
   Ref<GameObject> old = a->gameObject();
   pool->DoneLevel(E_Level::tv);
-  // The cache entry goes at once, the object itself during the next frame. A Get in between would
-  // therefore build a new layout and not return the dying one.
+  // The cache entry goes at once, the object itself during the next frame.
   EXPECT_TRUE(pool->levelGoes.empty());
+  ASSERT_TRUE(old);
+  // A Get in between builds a new layout and does not return the dying one. Both are alive here,
+  // so they cannot share an address and comparing the pointers is a real check.
+  Level* b = pool->Get(E_Level::tv);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  Ref<GameObject> second = b->gameObject();
   w.Frames(1);
   EXPECT_FALSE(old);
-  Level* b = pool->Get(E_Level::tv);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(Ref<GameObject>(b->gameObject()), old);
+  EXPECT_TRUE(second) << "only the finished layout goes";
+  EXPECT_EQ(pool->Get(E_Level::tv), b);
+
   pool->DoneLevel(E_Level::tv);
   pool->DoneLevel(E_Level::tv);  // twice is safe
+  w.Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_NE(pool->Get(E_Level::tv), nullptr) << "made anew after the old one has gone";
 }
 
 // Arrows may hang on items of the layout: they are parked before it goes, and only then.
@@ -112,10 +121,17 @@
   // Now the arrow is a child of the layout's Item. Destroying an object takes its children along,
   // so DoneLevel has to move the arrow back to the park first, or the arrow would be lost for
   // later levels.
-  c->f_ActivArrow(l->transform()->Find("Item")->gameObject(), 1, 1);
+  Transform* item = l->transform()->Find("Item");
+  c->f_ActivArrow(item->gameObject(), 1, 1);
+  ASSERT_EQ(arrow->transform()->parent(), item);
+  // Both Refs are taken while their objects are alive. Making a Ref reads the object, so one made
+  // after the frame would read freed memory if the arrow had gone with the layout.
+  Ref<GameObject> keptArrow = arrow;
+  Ref<GameObject> layout = l->gameObject();
   pool->DoneLevel(E_Level::tv);
   w.Frames(1);
-  ASSERT_TRUE(Ref<GameObject>(arrow));
+  EXPECT_FALSE(layout);
+  ASSERT_TRUE(keptArrow);
   EXPECT_EQ(arrow->transform()->parent(), park->transform());
 }
 
@@ -262,6 +278,7 @@
 
 class FakeScreen : public Behaviour, public ILevelDoneScreen {
  public:
+  int shown = 0;  // how many times the screen was opened
   std::vector<int> args;
   C_Level* spot = nullptr;
   bool wonFirst = false;
@@ -269,6 +286,7 @@
   // checked straight after the call. The one-second wait keeps the routine alive long enough to be
   // seen running.
   Routine IEActivAnimation(int rId, C_Level* cLevel, int lId) override {
+    ++shown;
     args = {rId, lId};
     spot = cLevel;
     // Asks the progress on entry, which shows whether the win was recorded before the screen
@@ -289,13 +307,23 @@
 
   m->ShowLevelDone(spot);  // the screen alone records nothing
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::window));
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_EQ(screen->args, (std::vector<int>{m->roomIdBazeZero, static_cast<int>(E_Level::window)}));
+  EXPECT_EQ(screen->spot, spot);
+  EXPECT_FALSE(screen->wonFirst);
+  EXPECT_TRUE(m->IsRoutineRunning("IEDone"));
   // Lets the first screen's one second run out, so the routine found running further down belongs
   // to WinLevel.
   w.Advance(1.1f);
+  ASSERT_FALSE(m->IsRoutineRunning("IEDone"));
 
   // Records the win first and then shows the screen, passing on the manager's own room and level
   // together with the spot it was given.
   m->WinLevel(spot);
+  // The first screen was given the same values, so the count is what shows that the ones below
+  // were passed again, and passed once.
+  EXPECT_EQ(screen->shown, 2);
   EXPECT_EQ(screen->args, (std::vector<int>{m->roomIdBazeZero, static_cast<int>(E_Level::window)}));
   EXPECT_EQ(screen->spot, spot);
   EXPECT_TRUE(screen->wonFirst);
